The profile contract tests say too little about what a call must leave alone. They would accept a section replacement that keeps stale lines. They also do not cover setting a string whose section is missing from an existing file, setting a key that stands twice, or replacing a section whose name is spelled in other case. Please pin these cases down, and check that a string set in another section leaves a very long section whole and that looking up a missing file or section writes nothing. WININIT.INI is shared, so damage to neighbouring entries matters.

The contract for these calls is already stated in the comments of `platform/Profile.h`. `SetProfileString` replaces the value of the section's first matching key or adds what is missing, `ReplaceProfileSection` makes the section's lines become the given ones, and section and key names ignore case. The tests should hold both the host implementation and the real kernel32 calls to that. Several of these promises have no check that would fail if they were broken, and most of the gaps concern entries that a call is not supposed to touch.

The clearest weakness is in `ASectionIsWrittenWholeWithRepeatedKeys`. The file starts with one line in `[Rename]`, `C:\A.TXT=C:\B.TXT`, and that same line is the first of the three new ones. An implementation that kept the old lines and added only the missing ones would end with exactly the three expected lines. The test is meant to show a section being replaced, but its starting content cannot tell replacing from adding.

I fix that in the starting content and leave the expectation alone. With `C:\OLD.TXT=C:\GONE.TXT` as a second old line, the same faulty implementation ends with four lines: the `A.TXT` line, the `OLD.TXT` line and the two `NUL` lines. The expected list still has three, so the comparison fails. A correct implementation drops the `OLD.TXT` line and passes. Keeping the `A.TXT` line in both lists is still useful, because it shows that a line common to old and new survives once.

The next case is a string set in a file that exists but lacks the section. I let the other section already hold the key `NUL`. Setting `NUL` to `C:\ONE.DLL` in `Rename` must then give `NUL=C:\ONE.DLL` there and leave `NUL=C:\KEEP.DLL` in `Other`. With a different key name in `Other`, a lookup that ignored section boundaries would go unnoticed, so the shared name is what makes the case worth having.

Repeated keys need their own case for `SetProfileString`, because `[Rename]` can legitimately hold several `NUL` lines, one for each file to delete. Starting from `NUL=C:\ONE.DLL` and `NUL=C:\TWO.DLL`, setting `NUL` to `C:\NEW.DLL` must give `NUL=C:\NEW.DLL` followed by `NUL=C:\TWO.DLL`. Comparing the whole list catches a value written to the second key, a merge of the two keys and an appended third line. A further `NUL` under `[Other]` guards the section that follows.

For the case of section names, I replace `[Rename]` through the spelling `RENAME` and read it back as both `rename` and `Rename`. If the replacement missed the section and appended a second one, a reader that takes the first match would return `NUL=C:\OLD.DLL` instead of the two new lines. I compare only what the reads return and not the bytes of the header line, since the contract does not say which spelling is kept.

The long-section test creates its file through `ReplaceProfileSection`, and I want to keep that, because it also exercises a file that does not exist yet. So I do not write a second section beforehand. Instead, once the 2000 lines have been read back, I set `keep` to `1` in `Other` and read both sections again. That would expose a limit on the writing side that truncates the file when an unrelated entry is added.

The lookups of missing things currently check only that the result is empty. An implementation that created `missing.ini`, or appended an empty `[Rename]` to `other.ini`, would still pass. I therefore check with `FileExists` that the first file is still absent, and with `ReadFile` that the second holds exactly the bytes that were written to it. The byte comparison is safe here because no profile write touches that file.

I leave two neighbouring cases out on purpose. Replacing a section with an empty list and setting an empty value both depend on details that the header does not spell out, so an expectation there would be a guess. After the writes I compare sections and not whole files, because how the real calls lay out a file that already had content is probably not something callers rely on. The new checks use the fixture and functions that are already declared, so no include has to change.

@@ -20,6 +20,17 @@
   EXPECT_EQ(ReadFile(file), "[Rename]\r\nC:\\TARGET.DLL=C:\\TSL1.TMP\r\n");
 }
 
+TEST_F(ProfileContract, AStringAddsItsSectionToAnExistingFile) {
+  const std::string file = Path("wininit.ini");
+  // The other section holds the same key: a search that ignored where sections end would replace
+  // that value instead of adding the missing section.
+  WriteFile(file, "[Other]\r\nNUL=C:\\KEEP.DLL\r\n");
+  ASSERT_TRUE(SetProfileString(file, "Rename", "NUL", "C:\\ONE.DLL"));
+
+  EXPECT_EQ(ReadProfileSection(file, "Rename"), std::vector<std::string>{"NUL=C:\\ONE.DLL"});
+  EXPECT_EQ(ReadProfileSection(file, "Other"), std::vector<std::string>{"NUL=C:\\KEEP.DLL"});
+}
+
 TEST_F(ProfileContract, AStringReplacesTheValueOfItsKeyWhateverItsCase) {
   const std::string file = Path("wininit.ini");
   WriteFile(file, "[Other]\r\nkeep=1\r\n[Rename]\r\nC:\\A.TXT=C:\\B.TXT\r\n");
@@ -38,9 +49,24 @@
   EXPECT_EQ(ReadProfileSection(file, "Other"), std::vector<std::string>{"keep=1"});
 }
 
+TEST_F(ProfileContract, AStringReplacesOnlyTheFirstOfRepeatedKeys) {
+  const std::string file = Path("wininit.ini");
+  WriteFile(file, "[Rename]\r\nNUL=C:\\ONE.DLL\r\nNUL=C:\\TWO.DLL\r\n[Other]\r\nNUL=C:\\KEEP.DLL\r\n");
+  ASSERT_TRUE(SetProfileString(file, "Rename", "NUL", "C:\\NEW.DLL"));
+
+  // The second line is a deletion of its own and must neither change nor vanish.
+  const std::vector<std::string> expected = {"NUL=C:\\NEW.DLL", "NUL=C:\\TWO.DLL"};
+  EXPECT_EQ(ReadProfileSection(file, "Rename"), expected);
+  EXPECT_EQ(ReadProfileSection(file, "Other"), std::vector<std::string>{"NUL=C:\\KEEP.DLL"});
+}
+
 TEST_F(ProfileContract, ASectionIsWrittenWholeWithRepeatedKeys) {
   const std::string file = Path("wininit.ini");
-  WriteFile(file, "[Rename]\r\nC:\\A.TXT=C:\\B.TXT\r\n[Other]\r\nkeep=1\r\n");
+  // The line of OLD.TXT is not among the new ones: finding it afterwards would mean that lines
+  // were added to the section instead of taking the place of the old ones.
+  WriteFile(file,
+            "[Rename]\r\nC:\\A.TXT=C:\\B.TXT\r\nC:\\OLD.TXT=C:\\GONE.TXT\r\n"
+            "[Other]\r\nkeep=1\r\n");
   // NUL stands twice on purpose: setting single keys would let the second line replace the first,
   // so the section has to be written as a whole.
   const std::vector<std::string> lines = {"C:\\A.TXT=C:\\B.TXT", "NUL=C:\\ONE.DLL", "NUL=C:\\TWO.DLL"};
@@ -48,6 +74,17 @@
 
   EXPECT_EQ(ReadProfileSection(file, "Rename"), lines);
   EXPECT_EQ(ReadProfileSection(file, "Other"), std::vector<std::string>{"keep=1"});
+}
+
+TEST_F(ProfileContract, ASectionIsReplacedAndReadWhateverTheCaseOfItsName) {
+  const std::string file = Path("wininit.ini");
+  WriteFile(file, "[Rename]\r\nNUL=C:\\OLD.DLL\r\n");
+  const std::vector<std::string> lines = {"NUL=C:\\ONE.DLL", "NUL=C:\\TWO.DLL"};
+  ASSERT_TRUE(ReplaceProfileSection(file, "RENAME", lines));
+
+  // Had the other spelling made a second section, the old line would still be found in the first.
+  EXPECT_EQ(ReadProfileSection(file, "rename"), lines);
+  EXPECT_EQ(ReadProfileSection(file, "Rename"), lines);
 }
 
 TEST_F(ProfileContract, ALongSectionIsReadWhole) {
@@ -58,6 +95,11 @@
   for (int i = 0; i < 2000; ++i) lines.push_back("NUL=C:\\Program Files\\Orchard\\obsolete" + std::to_string(i) + ".dll");
   ASSERT_TRUE(ReplaceProfileSection(file, "Rename", lines));
   EXPECT_EQ(ReadProfileSection(file, "Rename"), lines);
+
+  // A string set in another section must leave the long one whole.
+  ASSERT_TRUE(SetProfileString(file, "Other", "keep", "1"));
+  EXPECT_EQ(ReadProfileSection(file, "Rename"), lines);
+  EXPECT_EQ(ReadProfileSection(file, "Other"), std::vector<std::string>{"keep=1"});
 }
 
 // A missing file and a missing section look the same to the caller: an empty list and no error.
@@ -65,6 +107,9 @@
   EXPECT_TRUE(ReadProfileSection(Path("missing.ini"), "Rename").empty());
   WriteFile(Path("other.ini"), "[Other]\r\nkeep=1\r\n");
   EXPECT_TRUE(ReadProfileSection(Path("other.ini"), "Rename").empty());
+  // Looking for them did not make them either.
+  EXPECT_FALSE(FileExists(Path("missing.ini")));
+  EXPECT_EQ(ReadFile(Path("other.ini")), "[Other]\r\nkeep=1\r\n");
 }
 
 TEST_F(ProfileContract, AFileInAMissingFolderCannotBeWritten) {
